The whole-match tests run a knock-out match that team 1 wins, but none that team 2 wins. The expected log text for a round also always gives player 1 a life of 1000, so it cannot describe a round that player 1 loses by knock-out. Cover a match that team 2 wins by knock-outs, checking its winner, its round count and its complete match log.

RoundEntries builds the expected log text for a series of identical rounds. It takes the winner, the time left, both names and player 2's life, but player 1's life is the literal "p1.life = 1000" in the format string. That suits draws on time and a match in which player 2 is knocked out. It cannot express the opposite result, and the knock-out test accordingly expects RoundEntries(2, 1, "98.30", names, 0), where team 1 wins both rounds. A mistake that always credits team 1, or that swaps the two players' life values only when side 2 wins, could get past that expectation.

I give RoundEntries a life1 parameter and print it where the literal stands. It comes last and defaults to 1000, so calls that pass five arguments keep their meaning. Putting it before life2 would read more naturally, but every existing call would then have to change for no gain in coverage. Searching the log for a few fragments would avoid the helper change, but comparing the complete file also catches an extra round, a missing round or values under the wrong player.

Two calls show the effect. RoundEntries(2, 1, "98.30", names, 0) gives "p1.life = 1000" and "p2.life = 0" in both rounds, now and afterwards. For a win by team 2, the present helper can be called with winner 2 and life2 1000, but it still writes "p1.life = 1000", which is wrong for a fighter who has been knocked out. With the new last argument, RoundEntries(2, 2, "98.30", names, 1000, 0) writes "winningteam = 2", "p1.life = 0" and "p2.life = 1000".

The new test gives player 1 a character that loses 10 life on each tick of round state 2. Starting from 1000 life, it is out after 100 ticks, and one more tick finds the knock-out. The drain does not depend on the side, so the time left should be the same 98.30 seconds, or 5898 ticks at 60 per second. The character has to go into table entry 0 as well as into player slot 1, because the match set-up makes its players from the cached characters. The stage and log use full paths, since loading a character works in a folder of its own. I write this set-up out in the new test and leave the existing knock-out test as it is, at the price of some repetition.

The test should pin down that GameRunMatch returns 1, that matchWinner is 2, that the match ends in round 2 and that the log matches exactly. The header must still name Kaede for team 1 and Bruno for team 2, because those names come from the character table and not from the loaded character. The p1.name line, on the other hand, has to carry the loaded character's name, so the test reads it from the player it has just added. No game code needs to change for any of this.

@@ -41,17 +41,18 @@
 }
 
 // The match log's entries of rounds 1 to count of match 1, alike but for their
-// number: player 1 at full life, player 2 with life2, no power.
+// number: player 1 with life1 (full life unless given), player 2 with life2,
+// no power.
 std::string RoundEntries(int32_t count, int32_t winner, const char* timeLeft, const std::string names[2],
-                         int32_t life2) {
+                         int32_t life2, int32_t life1 = 1000) {
     std::string out;
     for (int32_t n = 1; n <= count; ++n) {
         char entry[512];
         std::snprintf(entry, sizeof entry,
                       "[Match 1 Round %d]\nwinningteam = %d\ntimeleft = %s\n"
-                      "p1.name = %s\np1.life = 1000\np1.power = 0\n"
+                      "p1.name = %s\np1.life = %d\np1.power = 0\n"
                       "p2.name = %s\np2.life = %d\np2.power = 0\n\n",
-                      n, winner, timeLeft, names[0].c_str(), names[1].c_str(), life2);
+                      n, winner, timeLeft, names[0].c_str(), life1, names[1].c_str(), life2);
         out += entry;
     }
     return out;
@@ -388,4 +389,29 @@
         "[Match 1]\ntotalmatches = 3\nteam1.1 = Kaede\nteam2.1 = Bruno\nstage = " + stage + "\n\n" + rounds);
 }
 
+// The same drain on player 1's character: team 2 wins both rounds and the
+// match, with the same 5898 ticks (98.30 seconds) left in each.
+TEST_F(MatchRunTest, AMatchOfKnockOutsForTeam2LogsItsWinner) {
+    Game->settings.options.time = 99;
+    // Full paths, as loading a character works in a folder of its own.
+    const std::string stage = dir_.path() + "/stages/loop.def";
+    w_.Fight().stagePath = stage;
+    w_.Fight().match.matchLogFile = dir_.path() + "/match.log";
+    const int32_t drained = w_.Script().Load(ScriptChar().States(
+        "[Statedef -2]\n[State -2, drain]\ntype = LifeAdd\ntrigger1 = RoundState = 2\nvalue = -10\n"));
+    ASSERT_GE(drained, 0);
+    Cache(0, drained);
+    PlayerFree(w_.P(1));
+    Game->players[1] = nullptr;
+    Player* p1 = w_.Script().Add(1, drained, -140.0f);
+    ASSERT_NE(p1, nullptr);
+    const std::string names[2] = {p1->name, w_.P(2)->name};
+    EXPECT_EQ(GameRunMatch(), 1) << ErrorMessage.c_str();
+    EXPECT_EQ(w_.Round().matchWinner, 2);
+    EXPECT_EQ(w_.Round().roundNo, 2);
+    const std::string header =
+        "[Match 1]\ntotalmatches = 3\nteam1.1 = Kaede\nteam2.1 = Bruno\nstage = " + stage + "\n\n";
+    EXPECT_EQ(ReadFile(dir_.path() + "/match.log"), header + RoundEntries(2, 2, "98.30", names, 1000, 0));
+}
+
 }  // namespace
